When a server does not tell the size of a package, a download with progress shown reports nothing until it finishes, and then jumps straight to 100%. On a large package the user cannot tell a slow transfer from a stalled one. While the size is unknown, the log and the tray hint should show how much has been received, starting at the first full megabyte and switching to gigabytes for very large files. The display should not be rewritten for every block that arrives. Downloads of known size keep their percentages, and a finished download still ends at 100%.

The progress callback in scaricaFile receives two numbers, received and total. When total is 0 it returns at once, so the received count is dropped even though it is valid. DownloadProgress has the same guard for max, because a percentage of an unknown size does not exist. Both guards are right about the percentage, but together they leave the user with no sign of life.

The effect is clearest over a whole transfer. If every callback carries a total of 0, shown keeps its initial value of -1 until http.get comes back. The check after the try block then sees that shown is not 100 and calls DownloadProgress with 1 of 1. The only thing ever displayed is therefore 100%, after all the waiting is over.

The remedy is to use the number we do have. In the total == 0 branch I turn received into a short text and put it in the log and the tray hint, after the same DOWNLOADSTRING prefix. I leave the list row out of this, because the file's opening comment describes it as a place for percentages. An amount in megabytes passed off as a percentage there would be wrong.

I considered teaching DownloadProgress itself to handle a max of 0. It is not local to this file, so other code may call it and probably relies on a zero max being silent. It also has no memory of what was displayed last, so it could not limit the updates. The callback already holds that memory in shown, which makes it the natural place for the decision. DownloadProgress keeps its behaviour and only gains a comment that says where unknown sizes are handled.

The number of updates needs care. For known sizes the callback updates only when the rounded percentage changes, and I want an equally simple rule for amounts. receivedText rounds down to the step that is displayed, and the callback compares the resulting text with the last one. Two callbacks that would show the same words cause one update, so no separate timer or byte threshold is needed.

The steps grow with the size. Below 100 MB each whole megabyte is shown, from there up to 1 GB only every tenth one, and above that tenths of a gigabyte. That gives at most 192 different texts before the first gigabyte and ten for each gigabyte after it. A fixed step of one megabyte would give 1024 updates per gigabyte, which is more than anyone can read.

Take a callback with received at 5242880 and total at 0. Today it returns without displaying anything. With the change it shows the prefix followed by "5 MB", and a later callback at 5500000 bytes still rounds down to "5 MB" and is skipped. At 162529280 bytes, which is 155 of these megabytes, the text is "150 MB", and at 1610612736 bytes it is "1.5 GB".

Below 1048576 bytes receivedText returns an empty string and the callback shows nothing. A small file is normally finished before an amount would help, and "0 MB" would look like a failure to start. For such a file the visible sequence is the same as now: nothing, then 100%. The upper boundary is clean too, since the last text below a gigabyte is "1020 MB" and the next is "1.0 GB". I take the remainder before multiplying by ten, so the tenths cannot overflow for any 64-bit count.

The total might change between known and unknown during one http.get, for instance if the client retries or follows a redirect; whether it does so still has to be checked. The two memories must therefore describe what is on the screen, not what was there at some earlier point. Showing an amount sets shown back to -1, and showing a percentage clears shownAmount. Without this, a percentage of 40 followed by "3 MB" and then 40 again would leave "3 MB" in the log, because 40 would look as if it were already displayed.

The same reset keeps the ending right. If a percentage of 100 were followed by an amount, shown would be -1 again and the check after the download would still report 100%. In the ordinary case of an unknown size, shown never leaves -1, so the last amount is replaced by 100% exactly where the lone 100% appears today. The condition itself needs no change, only a comment that mentions amounts. With DownloadProgressMode::None the callback is never assigned, so those downloads stay silent.

The units are powers of two labelled MB and GB. That matches common usage for file sizes on the desktop, and the comment beside the constants says so to prevent a later "correction" to a million bytes. I use integer arithmetic and std::to_string, so the text does not depend on locale or floating-point rounding. Rounding down also means the display never claims more than has arrived.

A test can drive scaricaFile with a fake client that calls the progress function with a total of 0. It should pin that 1048575 bytes show nothing, that 1048576 bytes show "1 MB" in both the log and the tray hint, and that a second callback within the same megabyte adds no update. It should check the steps around 100 MB and 1 GB, and that the run ends at 100%. One more case should mix known and unknown totals, with the same percentage before and after an amount, and expect that percentage to be shown twice.

@@ -2,9 +2,10 @@
  * Downloads a file through HttpClient into name + ".part" beside the target, optionally verifies
  * it, syncs it and renames it into place. On any failure both the partial and the final file are
  * removed. Around that core it builds package URLs from percent-encoded path pieces and turns byte
- * counts into rounded percentages for the log, the list row and the tray hint. ScaricaFile wraps
- * scaricaFile without progress and reports success as a bool, and removeUnfinishedDownloads sweeps
- * leftover ".part" files.
+ * counts into rounded percentages for the log, the list row and the tray hint. While the size of a
+ * download is unknown, the log and the tray hint show the amount received instead. ScaricaFile
+ * wraps scaricaFile without progress and reports success as a bool, and removeUnfinishedDownloads
+ * sweeps leftover ".part" files.
  */
 #include "environment/Download.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Net.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace pb {
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Units of the amounts shown while the size of a download is unknown: powers of two, under the
+// names MB and GB that are common for file sizes.
+constexpr std::uint64_t bytesPerMb = 1024 * 1024;
+constexpr std::uint64_t bytesPerGb = 1024 * bytesPerMb;
 
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
@@ -32,6 +40,29 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The amount received, rounded down to the step that is shown: whole megabytes below 100 MB, tens
+// of them below 1 GB, and tenths of a gigabyte from there on. So 5500000 bytes give "5 MB", 155 MB
+// give "150 MB" and one and a half gigabytes give "1.5 GB". Empty below the first full megabyte.
+// The steps keep the number of different texts, and with it the number of updates, small.
+std::string receivedText(std::uint64_t received) {
+    if (received < bytesPerMb)
+        return {};
+    if (received < bytesPerGb) {
+        const std::uint64_t mb = received / bytesPerMb;
+        const std::uint64_t step = mb < 100 ? 1 : 10;
+        return std::to_string(mb - mb % step) + " MB";
+    }
+    // The remainder is taken first, so the multiplication cannot overflow.
+    const std::uint64_t tenths = received % bytesPerGb * 10 / bytesPerGb;
+    return std::to_string(received / bytesPerGb) + "." + std::to_string(tenths) + " GB";
+}
+
+// The list row is left alone: it takes a percentage, and there is none without a total.
+void showReceived(AppState& state, const std::string& amount) {
+    state.ui.replaceLastLog(state.DOWNLOADSTRING + amount);
+    state.ui.setTrayHint(state.DOWNLOADSTRING + amount);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     return static_cast<int>(rounded);
 }
 
+// Shows a percentage, so it does nothing when max is zero. scaricaFile shows the amount received
+// for a download of unknown size.
 void DownloadProgress(AppState& state, std::uint64_t progress, std::uint64_t max) {
     if (max == 0)
         return;
@@ -129,14 +162,25 @@
     // -1 matches no percentage, so the first callback with a known total is always shown; later
     // ones only when the rounded value changes.
     int shown = -1;
+    // The same for amounts, used while the total is unknown. Showing one kind of value resets the
+    // other, so both always describe what is displayed now.
+    std::string shownAmount;
     HttpClient::Progress progress;
     if (mode == DownloadProgressMode::Shown) {
         progress = [&](std::uint64_t received, std::uint64_t total) {
-            if (total == 0)
+            if (total == 0) {
+                const std::string amount = receivedText(received);
+                if (!amount.empty() && amount != shownAmount) {
+                    shownAmount = amount;
+                    shown = -1;
+                    showReceived(state, amount);
+                }
                 return;
+            }
             const int p = downloadPercent(received, total);
             if (p != shown) {
                 shown = p;
+                shownAmount.clear();
                 DownloadProgress(state, received, total);
             }
         };
@@ -166,8 +210,9 @@
         throw;
     }
 
-    // When the last value shown was not 100, for example with an unknown total, the finished
-    // download is still reported as 100%.
+    // When the last value shown was not 100%, the finished download is still reported as 100%.
+    // With an unknown total this replaces the last amount, or is the only report of a download
+    // too small to show one.
     if (mode == DownloadProgressMode::Shown && shown != 100)
         DownloadProgress(state, 1, 1);
 }
